The chat-settings tests only look at the friend a request names. A service that muted or unmuted every friend's chat at once, or flipped the setting instead of storing the value sent, would still pass them. The refusal test reads back just one friend, who starts unmuted, so a refused body that cleared a mute would go unnoticed. I want the tests to catch a change that reaches another friend's chat, a repeated value that is not simply kept, and a refused request that alters any listed friend's mute, including for a friend who starts muted.

The present tests read the friend list through `listedMute`, which walks the answer and returns the `disturb_mode` of a single user. Everything else in the list is discarded. The mute test asks about the friend it has just changed, and the refusal test asks once, after its loop, about `kSettingsFriend`. Both questions are valid, but they are narrower than what a per-chat setting promises, which is that one chat changes and the others do not.

The sequence in the mute test makes this concrete. It sends 10002 true, then 10004 false, then 10002 false, starting from 10002 false and 10004 true. Suppose the service wrote each value to every friend. After the first change both are true, and 10002 reads true as expected. After the second both are false, and 10004 reads false as expected. After the third both are still false, and 10002 reads false as expected. All the checks pass although the second change has wrongly unmuted 10002. With the whole list compared, the second friend's change expects 10002 to be still true, and the false in the list fails the test.

The same three changes also hide a toggle. Each of them asks for the opposite of the current value, so a service that ignored the body and inverted the stored flag would give the right result every time. The cheapest way to tell setting from toggling is to send a value the chat already has. I therefore send true to 10002 twice in a row: a toggle would answer false to the second request, while a stored value stays true. I also send 10004 back to true at the end, so each of the two friends is seen going in both directions and the last change mutes one chat while the other is unmuted.

The refusal test has a similar blind spot. Its one malformed body, "yes" for a boolean, goes to 10002, which starts unmuted. If the service read the bad value as false, stored it and then answered 400, the status check would pass and the final read would still find false. Only a misreading as true would be caught. Sending the same body to 10004, which starts muted, covers the other direction: a stored false would turn that entry from true to false. The endpoint already accepts a proper change for 10004 in the mute test, and the body is as wrong for one friend as for another, so 400 is the status to expect there too.

For reading back, I replace `listedMute` with `listedMutes`, which returns a `std::map` from user id to `disturb_mode`, and a small `muteIn` that looks up one user in such a map. I could keep `listedMute` and call it for both friends after each change, but that sends two list requests per step and still says nothing about the remaining friends. A map compares with `EXPECT_EQ` in one line, does not depend on the order of the list, and GoogleTest prints both sides when they differ. It needs the `<map>` header.

The map's values stay `std::optional<bool>`. A friend listed without `disturb_mode` then keeps an entry with an empty value, which is different from a friend who is not listed. `muteIn` returns empty in both situations, so comparing its result with true or false still proves that the friend was listed with a definite value. I use `emplace` so that the first record wins if a user ever appeared twice, as the present early return has it. The user id is copied into a `std::optional<std::int64_t>` before it becomes a key, so a record whose user has no id is skipped rather than dereferenced.

An empty map needs some care, because a failed list request yields one and two empty maps are equal. Both tests therefore assert the starting values of 10002 and 10004 in the map they compare against later. If the first request fails, those assertions stop the test. If a later one fails, its empty map differs from a map known to hold at least two entries, and the fixture's `get` also expects success by itself.

In the mute test the expected map starts as the service's own first answer, and I write each accepted change into it before comparing. That avoids copying the sample friends into the test, so adding a friend to the data set does not break it. The map comparison includes the old check on the changed friend, since that entry is set to `change.mute`. A `SCOPED_TRACE` names the user and the direction, because with five changes, one of them a repeat, a bare line number does not say much.

In the refusal test I move the comparison inside the loop, so a failure points at the request that caused it and a later request cannot cover it up. I also assert that `kOnlyAsked` is absent from the starting list. That is what its 404 should rest on, and it means the later comparison would notice if the refused request made that user a friend. The fixture's default data set delivers no notices or applications on its own during a test, so the list should only move when a request moves it.

The new expectations rest on two things about the service that I infer: that storing an unchanged value succeeds like any other change, and that the list for status 0 holds accepted friends only. Both are probably safe, since the contacts manager prunes its cached friends against the server's full list of accepted ones. I leave out a body without `disturb_mode`, or with a number in it, because nothing here settles how the service should answer those. The class comment has to change as well, since both tests now depend on 10004 starting muted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/SampleServiceFixture.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Drives the friend settings endpoint with PATCH requests and checks the outcome by reading the
-// friend list back. One test flips the mute of two friends and expects each answer and the fresh
-// list to agree. The other sends bodies or ids that must be refused and checks that the setting
-// stayed as it was. Both rely on the constructor's sign-in, and on friend 10002 starting unmuted.
+// whole friend list back, so a change that reaches another friend's chat shows too. One test sets
+// the mute of two friends in turn, once to the value it already has, and expects each answer and
+// the fresh list to agree. The other sends bodies or ids that must be refused and checks that the
+// list stayed as it was. Both rely on the constructor's sign-in, on friend 10002 starting unmuted
+// and on friend 10004 starting muted.
 constexpr std::int64_t kSettingsFriend = 10002;
 constexpr std::int64_t kMutedFriend = 10004;
 constexpr std::int64_t kOnlyAsked = 10005;
@@ -33,41 +36,70 @@
                              .postsTokenExpiry = false});
     }
 
-    // Empty when the list request fails or the user is not in it, so comparing with true or false
-    // also proves the friend was listed.
-    std::optional<bool> listedMute(std::int64_t userID) {
+    // The mute of each listed friend's chat, by the friend's user id.
+    using Mutes = std::map<std::int64_t, std::optional<bool>>;
+
+    // Empty when the list request fails.
+    Mutes listedMutes() {
+        Mutes mutes;
         const auto list = get<QVFriendListResponse>("/friend/?status=0");
         // A failed request falls back to an empty vector, so the loop is skipped instead of
         // reading through null.
         for (const auto& record : list ? list->data : std::vector<std::shared_ptr<QVFriend>>{}) {
-            if (record->friend_info && record->friend_info->id == userID) {
-                return record->disturb_mode;
+            if (!record->friend_info) {
+                continue;
+            }
+            const std::optional<std::int64_t> user = record->friend_info->id;
+            if (user) {
+                mutes.emplace(*user, record->disturb_mode);
             }
         }
-        return std::nullopt;
+        return mutes;
+    }
+
+    // Empty when the user is not in `mutes`, so comparing with true or false also proves the
+    // friend was listed.
+    static std::optional<bool> muteIn(const Mutes& mutes, std::int64_t userID) {
+        const auto found = mutes.find(userID);
+        return found == mutes.end() ? std::nullopt : found->second;
     }
 };
 
 TEST_F(SampleChatSettingsTest, AFriendsChatIsMutedAndUnmutedUntilTheServiceStops) {
-    // The starting values differ, so the first change to each friend is a real flip: 10002 goes
-    // false, true, false and 10004 goes true, false.
-    ASSERT_EQ(listedMute(kSettingsFriend), false);
-    ASSERT_EQ(listedMute(kMutedFriend), true);
+    // The starting values differ, so the first change to each friend is a real flip. 10002 goes
+    // false, true, true, false: the repeat tells a value that is stored from one that is toggled.
+    // 10004 goes true, false, true, its first change while 10002 is muted.
+    Mutes expected = listedMutes();
+    ASSERT_EQ(muteIn(expected, kSettingsFriend), false);
+    ASSERT_EQ(muteIn(expected, kMutedFriend), true);
     const struct {
         std::int64_t user;
         bool mute;
-    } changes[] = {{kSettingsFriend, true}, {kMutedFriend, false}, {kSettingsFriend, false}};
+    } changes[] = {{kSettingsFriend, true},
+                   {kSettingsFriend, true},
+                   {kMutedFriend, false},
+                   {kSettingsFriend, false},
+                   {kMutedFriend, true}};
     for (const auto& change : changes) {
+        SCOPED_TRACE(std::to_string(change.user) + (change.mute ? " muted" : " unmuted"));
         const auto answer = send<QVFriendOperationResponse>(HTTPMethod::PATCH, "/friend/" + std::to_string(change.user) + "/",
                                                             {{"disturb_mode", change.mute}});
         ASSERT_TRUE(answer.success);
         EXPECT_EQ(answer.response->data->friend_info->id, change.user);
         EXPECT_EQ(answer.response->data->disturb_mode, change.mute);
-        EXPECT_EQ(listedMute(change.user), change.mute);
+        // Only the named friend's chat changes.
+        expected[change.user] = change.mute;
+        EXPECT_EQ(listedMutes(), expected);
     }
 }
 
 TEST_F(SampleChatSettingsTest, RequestsThatDoNotFitAreRefused) {
+    // One friend starts unmuted and one muted, so a refused "yes" that is stored all the same
+    // shows whether it is taken for true or for false.
+    const Mutes before = listedMutes();
+    ASSERT_EQ(muteIn(before, kSettingsFriend), false);
+    ASSERT_EQ(muteIn(before, kMutedFriend), true);
+    ASSERT_FALSE(before.contains(kOnlyAsked));
     const struct {
         HTTPMethod method;
         std::string path;
@@ -77,16 +109,16 @@
         {HTTPMethod::PATCH, "/friend/" + std::to_string(kOnlyAsked) + "/", {{"disturb_mode", true}}, 404},
         {HTTPMethod::PATCH, "/friend/99/", {{"disturb_mode", true}}, 404},
         {HTTPMethod::PATCH, "/friend/" + std::to_string(kSettingsFriend) + "/", {{"disturb_mode", "yes"}}, 400},
+        {HTTPMethod::PATCH, "/friend/" + std::to_string(kMutedFriend) + "/", {{"disturb_mode", "yes"}}, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.body.dump());
         const auto answer = send<QVSettingResponse>(c.method, c.path, c.body);
         EXPECT_FALSE(answer.success);
         EXPECT_EQ(answer.httpStatus, c.status);
+        // A refusal must change neither the chat it names nor another friend's.
+        EXPECT_EQ(listedMutes(), before);
     }
-    // The last case names this friend with "yes" for a boolean; a refusal must not leave the chat
-    // muted.
-    EXPECT_EQ(listedMute(kSettingsFriend), false);
 }
 
 }  // namespace
